When numberoutputtranscriptions is above 1 and mlset is active, the rule-based homograph selection keeps every losing reading as a variant, however many there are. A configured value of 2 can therefore leave three or more readings at one start position, and a caller that wants a bounded list gets low-ranked readings too. Add an optional numeric parameter, limitoutputtranscriptions. When it is non-zero, the winner and its variants together must not exceed numberoutputtranscriptions at a start position, the best-ranked losers stay, and the rest are deleted. Without the parameter, results must stay as they are.

The configured number of transcriptions is read as a number but used as a switch. At the end of each step in hlp_Select, a losing reading is retyped to WORD_VAR if numberOutputTranscriptions is above 1 and mlSet is non-zero, and deleted otherwise. Nothing there counts how many variants the position already has, so 2 and 20 give the same result.

Take three readings at one start position with priorities 30, 10 and 20, numberoutputtranscriptions at 2 and mlSet on. Assume an ordinary position, where the higher priority wins. The reading with 30 stays the winner, and the readings with 10 and 20 each lose to it in turn. Both become WORD_VAR under the present lines, so three readings remain although two were requested.

The simplest remedy would be to treat numberOutputTranscriptions as a maximum unconditionally. I don't want that, because a configuration that uses 2 merely to turn variants on would silently lose readings it gets today. A separate parameter, limitoutputtranscriptions, makes the stricter meaning a choice. tts_kx_tagging_UIntParam reads an absent or empty parameter as 0, so existing configurations keep the unlimited behaviour.

I considered giving the new parameter its own count, but then two numbers would describe the same quantity and could contradict each other. The existing parameter already says how many transcriptions are wanted, so the new one only needs to say whether that number is binding. Any non-zero value turns it on, and hlp_ReadParams returns a failure of the parameter store just as it does for the first number.

A plain counter is not enough either. If I kept the first losers until the limit was reached and deleted later ones, the 30, 10, 20 example would keep 10 and delete 20. The result would then depend on the order of the records instead of their rank. I need to remember the variants of the current position and be able to withdraw one when a better loser arrives.

So I keep a small list per start position, ordered from best to worst, with the record number and the priority used in the comparison. I store that compared value instead of reading the field again later, because selection may work with a priority derived from the stored one. Ranking the variants by a different value than the winner could put them in the wrong order.

A loser reaches the list in one of two ways. A newcomer that fails against the current best is placed after every entry it does not outrank, so on equal priorities the earlier entry stays ahead. A former best that has just been beaten goes straight to the front, since it had held its place against the earlier losers of that position. This also settles ties: of three equal readings where each later one wins, the second is the remaining variant under a limit of two, not the first.

With the limit on, the same 30, 10, 20 example works out differently. One variant fits beside the winner. The reading with 10 loses first, enters the empty list and is retyped. The reading with 20 loses next, outranks 10 and takes the only place, so it becomes WORD_VAR and the record with 10 is deleted. The position ends with 30 as the winner and 20 as its variant. For the order 10, 20, 30 the outcome is the same, this time through two beaten winners.

The marker flag needs care. At a flagged position the selection probably prefers the lower priority, and the variants have to follow the same direction, or the list would keep the readings furthest from the chosen one. I pass markerFlag along as the direction of the ranking. With 30, 10, 20 at a flagged position, 10 then wins, 20 stays as the variant and 30 is deleted.

The list must start empty at each new start position. The branch that takes the first reading of a new position is the natural place for that, because it is where the group state is renewed. Resetting only the count keeps the allocated items for the next position. Without the reset, variants from an earlier word would use up the allowance of a later one, and could even be deleted on its account.

Storage is the other question. A fixed array would add a hidden second limit, and reserving room for the configured number up front could waste memory when that number is large. I let the list grow in steps of eight through the heap wrapper, and only when the limit is active. A failed allocation goes through hlp_NoMemory, like other allocation failures, and the loser has not been written at that point. The items are freed after the loop, which the error breaks also reach.

The order of the database calls still matters. The successor is fetched before a loser is handled, and I keep that, since the deleted record may be the current one. Withdrawing an older variant deletes a record that the loop has already passed, much as deleting a beaten winner does today. A loser that ranks last in a full list is deleted directly, without being retyped first. Moving this handling into hlp_Retire keeps the selection loop readable and leaves a single place that decides between deletion and retyping.

The limit covers the losers that this selection handles. If an earlier component already leaves WORD_VAR records in the sentence, they are probably skipped here and would not be counted; whether that ever happens still has to be checked. The statistical method is a separate path, and I leave it alone. If mlSet is off or the number is at most 1, losers are deleted with or without the new parameter.

A test should pin down the three-reading example in several record orders, with the parameter absent, at 0 and at 1, and check both the remaining records and their types. Further cases should cover a flagged position, equal priorities, a number larger than the count of readings, and two consecutive words with three readings each, which shows that the allowance starts afresh. One group with more than eight kept variants would exercise the growth of the list.

@@ -51,6 +51,9 @@
   // refuses a need above 0xFFFF.
   TAMR_U16 capacity;
   TAMR_U16 numberOutputTranscriptions;
+  // Makes numberOutputTranscriptions the maximum per start position, winner included. While it is
+  // 0, a number above 1 only says that losers are kept, not how many.
+  TAMR_U32 limitTranscriptions;
   TAMR_U32 mlSet;
   TAMR_U32 statActive;  // the homograph models were found and loaded
   // Mixes two lifetimes: the model stays from load to release, while the sentence data is filled
@@ -124,6 +127,10 @@
   TAMR_ERROR e = tts_kx_tagging_UIntParam(o->rsrc, "numberoutputtranscriptions", &number);
   if (e != 0) return e;
   o->numberOutputTranscriptions = (TAMR_U16)number;
+  // Absent reads as 0, which leaves the number of variants unlimited.
+  TAMR_U32 limit = 0;
+  if ((e = tts_kx_tagging_UIntParam(o->rsrc, "limitoutputtranscriptions", &limit)) != 0) return e;
+  o->limitTranscriptions = limit != 0 ? 1 : 0;
   o->mlSet = 0;
   const char *text = nullptr;
   // A missing mlset is not an error and leaves the flag at 0. The length is counted in characters,
@@ -343,6 +350,81 @@
   return e;
 }
 
+// A reading that lost, with the priority that hlp_Select compared, which may differ from the
+// stored one.
+struct Variant {
+  TAMR_U16 word;
+  TAMR_U16 priority;
+};
+
+// The variants kept at one start position, best first. Filled only while their number is limited;
+// hlp_Select frees the items.
+struct VariantList {
+  Variant *items;
+  TAMR_U32 count, capacity;
+};
+
+TAMR_ERROR hlp_GrowVariants(const FeHmogrphObject *o, VariantList *list) {
+  const TAMR_U32 wanted = list->capacity + 8;
+  Variant *grown =
+      static_cast<Variant *>(tts_kx_heap_Realloc(o->rsrc->pHeap, list->items, wanted * sizeof(Variant)));
+  if (grown == nullptr) return hlp_NoMemory(o->rsrc);
+  list->items = grown;
+  list->capacity = wanted;
+  return 0;
+}
+
+// Enters a loser at its rank. *dropped names the record that no longer fits: the last one of a
+// full list, the loser itself when it ranks behind a full list, or 0.
+TAMR_ERROR hlp_RankVariant(const FeHmogrphObject *o, VariantList *list, const Variant &loser, bool wasBest,
+                           bool lowWins, TAMR_U16 *dropped) {
+  // At least 1, since variants are kept only for a number above 1. The winner takes the other
+  // place.
+  const TAMR_U32 limit = o->numberOutputTranscriptions - 1u;
+  *dropped = 0;
+  TAMR_U32 at = 0;
+  // A beaten winner had held its place against all earlier losers, so it goes to the front. Any
+  // other loser stands behind the entries of equal priority.
+  if (!wasBest) {
+    while (at < list->count && !(lowWins ? loser.priority < list->items[at].priority
+                                         : loser.priority > list->items[at].priority))
+      ++at;
+  }
+  if (at >= limit) {
+    *dropped = loser.word;
+    return 0;
+  }
+  if (list->count == limit) {
+    *dropped = list->items[--list->count].word;
+  } else if (list->count == list->capacity) {
+    const TAMR_ERROR e = hlp_GrowVariants(o, list);
+    if (e != 0) return e;
+  }
+  for (TAMR_U32 i = list->count; i > at; --i) list->items[i] = list->items[i - 1];
+  list->items[at] = loser;
+  ++list->count;
+  return 0;
+}
+
+// Takes a loser out of the running. When several transcriptions are wanted and mlSet is on, it
+// stays in the database as a variant instead of being deleted; with the limit on, only the best
+// ones stay, and a better loser displaces the last variant.
+TAMR_ERROR hlp_Retire(const Sentence &s, VariantList *list, const Variant &loser, bool wasBest, bool lowWins) {
+  const FeHmogrphObject *o = s.o;
+  const iLingDB *ld = o->ld;
+  if (o->numberOutputTranscriptions <= 1 || o->mlSet == 0) return ld->LD_deleteRec(s.hDb, loser.word);
+  TAMR_ERROR e = 0;
+  TAMR_U16 dropped = 0;
+  if (o->limitTranscriptions != 0 && (e = hlp_RankVariant(o, list, loser, wasBest, lowWins, &dropped)) != 0)
+    return e;
+  if (dropped != loser.word) {
+    const TAMR_U32 var = WORD_VAR;
+    TAMR_U16 written = 0;
+    if ((e = ld->LD_writeField(s.hDb, loser.word, LD_W_TYPE, 1, &var, &written)) != 0) return e;
+  }
+  return dropped != 0 ? ld->LD_deleteRec(s.hDb, dropped) : 0;
+}
+
 // Pass 2: the best reading of each group stays.
 TAMR_ERROR hlp_Select(Sentence &s, TAMR_U16 first, const MarkerT *markers, TAMR_U32 markerCount) {
   FeHmogrphObject *o = s.o;
@@ -356,6 +438,7 @@
   char groupLetter = 1, previousGroupLetter = 0, letter = 0;
   TAMR_U16 lastFrom = 0, best = 0, bestPriority = 0;
   const bool complemented = s.compound && s.useMosynt;
+  VariantList variants{};
   TAMR_ERROR e = 0;
   for (TAMR_U16 word = first; e == 0 && word != 0;) {
     TAMR_U32 type = 0;
@@ -374,7 +457,8 @@
         markerFlag = true;
       ++markerIndex;
     }
-    TAMR_U16 loser = 0;
+    Variant loser{};  // word 0: nobody lost in this step
+    bool wasBest = false;
     if (type == WORD_DCT || (type == WORD_CROSSTOKEN && complemented)) {
       TAMR_U16 priority = 0;
       if ((e = tts_kx_tagging_U16(ld, s.hDb, word, LD_W_PRIORITY, &priority)) != 0) break;
@@ -393,6 +477,8 @@
         letter = lng[0];
       }
       if (firstWord || from != lastFrom) {
+        // The limit counts per start position; the allocated items are used again.
+        variants.count = 0;
         sameLetter = letter == groupLetter;
         previousGroupLetter = groupLetter;
         if (letter != 0) groupLetter = letter;
@@ -415,11 +501,12 @@
         if (wins) {
           sameLetter = letter == previousGroupLetter;
           groupLetter = letter != 0 ? letter : 1;
-          loser = best;
+          loser = Variant{best, bestPriority};
+          wasBest = true;
           best = word;
           bestPriority = priority;
         } else {
-          loser = word;
+          loser = Variant{word, priority};
         }
       }
       firstWord = false;
@@ -428,18 +515,11 @@
     // The successor is fetched before the loser is handled, because the loser may be the current
     // record, and deleting it first would lose the place in the sentence.
     if ((e = ld->LD_nextInSent(s.hDb, word, &word)) != 0) break;
-    if (loser != 0) {
-      // When several transcriptions are wanted and mlSet is on, the loser stays in the database as
-      // a variant instead of being deleted.
-      if (o->numberOutputTranscriptions > 1 && o->mlSet != 0) {
-        const TAMR_U32 var = WORD_VAR;
-        TAMR_U16 written = 0;
-        e = ld->LD_writeField(s.hDb, loser, LD_W_TYPE, 1, &var, &written);
-      } else {
-        e = ld->LD_deleteRec(s.hDb, loser);
-      }
-    }
-  }
+    // A flagged position prefers low priorities, and its variants are ranked the same way.
+    if (loser.word != 0) e = hlp_Retire(s, &variants, loser, wasBest, markerFlag);
+  }
+  // The breaks above lead here too, so the list is freed after an error as well.
+  tts_kx_heap_Free(o->rsrc->pHeap, variants.items);
   return e;
 }
 
